The second-user test covers just one state of the first user's medium: it is mounted, and the second session cannot enter its folder. A source of type 3 also stands for a medium that is no longer there, and no run takes the medium away. Please cover a medium that is already gone when the second user's program starts, and one that goes while that program is running. In both cases the session must make no repoManage request, leave the source lists as they were, and show the medium as the source in use. Otherwise another user's unplugged medium could silently change the machine's source.

The test has the first user choose a medium and then runs the second user's program while that medium still exists. `userMedia` is a local `QTemporaryDir`, so its folder lives until the test function returns. The second session therefore always meets a folder that exists but is closed to it. `RepoInfor` describes type 3 as a medium of another user or one no longer there, and the second half of that description is never exercised here.

The gap matters because a missing folder is the state in which falling back to the network looks most reasonable to a program. From the second user's side, however, nothing has been chosen: the machine's list still names the medium, and only a deliberate choice should change that. A regression that treated a vanished path as an invitation to rewrite the list would pass the test today.

There are two moments worth separating. If the medium is gone before the program starts, the box is first filled without it. If it goes later, the session has already started with the medium listed, and the following network reports rebuild the choices. The child already drives the network up, down and up again after its first check, so the right moment to take the medium away is between that check and the first `isConnectedNetwork()`.

I make the existing case data-driven instead of writing two more test functions. The medium, the helper call, the environment and the closing checks are the same for all three situations, so copies would only drift apart. Two boolean columns say when the medium goes, and the row `stays` has both false, which keeps today's scenario with its checks. Splitting the body into helper functions is the other option, but `QVERIFY` returns only from the function it stands in, so each helper would need its own failure handling.

For the removal during the run, a fixed delay in the parent would be a guess, since the child's start may take anything up to its 60000 ms limit for the first check. Instead the child prints `started` after that check and waits for a character on standard input. The parent reads until it sees that word, removes the folder if the row asks for it, and writes a newline. The handshake runs in each row, so the child needs no extra argument. If the parent ends early, the child gets end of file and does not hang.

The parent has to cope with a child that ends before reporting. `waitForReadyRead` then returns false, the loop stops, and the check on `started` fails with the exit code and the output so far. That keeps codes 2 and 3 from `runSecondUser` readable. The output collected before the newline stays in `out`, and the rest is appended after the process finishes, so the later checks read the complete text.

Running the body more than once affects the shared folder. `QFile::copy` refuses to overwrite, so copying the test program to `user` would fail in the second row; that copy belongs in `initTestCase`, where it is made once. The home folder holds the copied program folder and the data of one run, so each row gets its own, named after its data tag. The tags contain no spaces because they become part of a path.

Take `gone-at-start` as an example. The helper writes the line for `REPO#1` and answers `yes`, the polkit checks are cleared, and then the folder is removed. The second session should print `source type 3 active 1 shown 1 name ` followed by the medium's name, and the local list must still equal `line`. The present lines have no way to produce this situation. For `stays`, the folder remains, and the expected name is still `另一位用户的介质（REPO#1）`.

The name needs some care when the medium is gone. I do not want to assume that the wording for a missing medium is the same as for one behind a closed folder. `RepoSourceList::unseenMedium` builds the entry from the list's line alone, so in those two rows the expected name comes from there, and I also require it to be non-empty, because an empty string would be contained in any output. For the row where the medium stays, the literal text remains the expectation, so that check loses nothing.

The removal must come after `repoManage`, because the helper probably has a say in whether the medium is acceptable, and the first user did choose it while it was there. `QTemporaryDir::remove()` can be called early, and the destructor's second attempt on a missing folder is harmless. The cost is three child processes instead of one, each with at least the 3000 ms settling wait. Whether the test runner's time limit for this program allows that still has to be checked.

@@ -2,7 +2,9 @@
 // and sees the network come and go. The second session cannot see the first
 // user's medium (its folder is the first user's own), so it must leave the
 // machine's source alone: no repoManage call, no password prompt, the lists
-// as they were, and its box says which source is in use. The second user is
+// as they were, and its box says which source is in use. That holds too when
+// the medium is gone, before the second program starts or while it runs: the
+// machine's list still names it. The second user is
 // a copy of this test in a child process under its own uid (setpriv) with
 // the program's real services and window (offscreen), on the private system
 // bus with the real helper service and the polkit stand-in. Root only.
@@ -54,6 +56,10 @@
     WindowWorld world;
     if (!world.waitForFirstCheck(60000))
         return 3;
+    // The test may take the medium away now; it answers with a line.
+    std::printf("started\n");
+    std::fflush(stdout);
+    std::getchar();
     MainWindow *window = world.window();
     world.duties().sources->isConnectedNetwork();
     world.duties().sources->disConnectedNetwork();
@@ -76,6 +82,7 @@
 
 private slots:
     void initTestCase();
+    void secondSessionLeavesTheFirstUsersMediumAlone_data();
     void secondSessionLeavesTheFirstUsersMediumAlone();
 
 private:
@@ -94,10 +101,26 @@
     // Every user reads the machine's lists.
     QVERIFY(QFile::setPermissions(QFileInfo(m_helper->localListPath()).absolutePath(), kOpen));
     QVERIFY(QFile::setPermissions(m_shared.path(), kOpen));
+    // The second user's copy of this test, one for all rows.
+    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), m_shared.filePath(QStringLiteral("user"))));
+    QVERIFY(QFile::setPermissions(m_shared.filePath(QStringLiteral("user")), kOpen));
+}
+
+void TestSourceOtherUser::secondSessionLeavesTheFirstUsersMediumAlone_data()
+{
+    QTest::addColumn<bool>("goneBeforeStart");
+    QTest::addColumn<bool>("goneWhileRunning");
+    // A row's name is also part of its home folder's name.
+    QTest::newRow("stays") << false << false;
+    QTest::newRow("gone-at-start") << true << false;
+    QTest::newRow("gone-later") << false << true;
 }
 
 void TestSourceOtherUser::secondSessionLeavesTheFirstUsersMediumAlone()
 {
+    QFETCH(bool, goneBeforeStart);
+    QFETCH(bool, goneWhileRunning);
+
     // The first user's medium, in a folder only that user may enter, as the
     // desktop mounts it (/media/<user>/<label>).
     QTemporaryDir userMedia(QStringLiteral("/media/swctest-first-user-XXXXXX"));
@@ -118,15 +141,15 @@
     const QByteArray localList = line.toUtf8();
     QFile::remove(m_helper->networkListPath());
     QVERIFY(m_helper->polkit().clearChecks());
+    if (goneBeforeStart)
+        QVERIFY(userMedia.remove());
 
     // The second user's program, on a program folder of its own.
-    const QString home = m_shared.filePath(QStringLiteral("home"));
+    const QString home = m_shared.filePath(QStringLiteral("home-") + QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(QDir().mkpath(home + QStringLiteral("/run")));
     QCOMPARE(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), QStringLiteral(SWC_PROGRAM_DIR),
                                                      home + QStringLiteral("/program")}),
              0);
-    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), m_shared.filePath(QStringLiteral("user"))));
-    QVERIFY(QFile::setPermissions(m_shared.filePath(QStringLiteral("user")), kOpen));
     QVERIFY(QFile::setPermissions(home + QStringLiteral("/run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QCOMPARE(QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("%1:%1").arg(kSecondUser),
                                                          home}),
@@ -153,8 +176,17 @@
                   QStringLiteral("--clear-groups"), m_shared.filePath(QStringLiteral("user")),
                   QString::fromLatin1(kChildArgument), home});
     QVERIFY(second.waitForStarted(10000));
+    // Once started it waits for a line: the time to take the medium away.
+    QByteArray out = second.readAllStandardOutput();
+    while (!out.contains("started\n") && second.waitForReadyRead(120000))
+        out += second.readAllStandardOutput();
+    QVERIFY2(out.contains("started\n"),
+             qPrintable(QStringLiteral("not started, exit %1: %2").arg(second.exitCode()).arg(QString::fromUtf8(out))));
+    if (goneWhileRunning)
+        QVERIFY(userMedia.remove());
+    QCOMPARE(second.write("\n"), qint64(1));
     QVERIFY(second.waitForFinished(180000));
-    const QByteArray out = second.readAllStandardOutput();
+    out += second.readAllStandardOutput();
     QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0,
              qPrintable(QStringLiteral("exit %1: %2").arg(second.exitCode()).arg(QString::fromUtf8(out))));
 
@@ -170,7 +202,11 @@
     QVERIFY(!QFile::exists(m_helper->networkListPath()));
     // The box names the source in use.
     QVERIFY2(out.contains("source type 3 active 1 shown 1 name "), out.constData());
-    QVERIFY2(QString::fromUtf8(out).contains(QStringLiteral("另一位用户的介质（REPO#1）")), out.constData());
+    // Once the medium is gone, its name can only come from the list's line.
+    const QString name = goneBeforeStart || goneWhileRunning ? RepoSourceList::unseenMedium(line).name
+                                                             : QStringLiteral("另一位用户的介质（REPO#1）");
+    QVERIFY(!name.isEmpty());
+    QVERIFY2(QString::fromUtf8(out).contains(name), out.constData());
 }
 
 int main(int argc, char **argv)
